The compose flow tests cover a lost send only one call at a time. The earlier send is a record the test builds itself, and nothing passes the pending send from one outcome to the next attempt. A mistake in that handover could send a message twice or lose it, and these tests would stay green.

Please cover whole sequences: a first attempt that ends unclear, possibly more unclear attempts, then one that can ask the outbox. Check that the server ends up holding the message exactly once. Also cover undoing a message that was found only by looking in the outbox.

The promise these tests defend is that a send whose answer is lost never goes out twice. That promise spans several calls. The first call ends as `unclear` and answers a `pending` value, the caller keeps it, and the next call receives it. I want the tests to walk that whole path, because the flow itself holds no memory between calls and everything depends on the value that is handed over.

At present the shared body of `Sends` makes exactly one call to `flow.send`. When a case wants an earlier lost send, the body builds one by hand: `PendingSend{Timestamp::now().addSecs(-*c.earlierSend), {}}`. The start is invented and the second member is always empty. That is fine for checking how one call treats a given pending send, but it says nothing about whether the pending send that a real call answers is good enough for the next call.

The empty second member is the most interesting part. It probably carries the ids of the outbox items known when the lost send began, since `ComposeFlow` takes a `knownOutbox` function for that purpose. If `send` answered a pending value without them, an old item with the same content could be mistaken for the lost message on the next attempt. A record built by hand with an empty set cannot exercise that.

I could extend `SendCase` with a second round of expectations, but its fields already describe one call, and its expectations, request counts included, are for that one call. Doubling them would make each existing row harder to read. A separate parameterised suite, `Retries`, is clearer. Its row says only what happened on the server and how the last send ends, and the body derives the rest. If the first send arrived, the total is one POST. If it did not, the total is two. Each attempt asks the outbox once, so the lookups are two plus the number of extra failed ones.

Take the case where the first send arrives. The POST is held, the connection is dropped, and the lookup is scripted to close. The first outcome must be `unclear` with a pending send, and the server already holds one new item. The next call gets that pending send, and its lookup succeeds. I expect `sending`, `foundInOutbox` true, one POST in total, two lookups in total and still one new item. With the fake store's undo time of 10 seconds, the deadline must be 10 seconds after the start of the first attempt. Today no case produces this sequence at all.

Now take the opposite case, where the POST is closed before the route runs. The first outcome is again `unclear`, but the server holds no new item. The next call looks, finds nothing and sends. I expect `foundInOutbox` false, two POSTs, two lookups and one new item. Here the deadline belongs to the second send, so I can only bound it by timestamps taken before and after that call, as `Sends` already does for a fresh send.

The count of items on the server is the check I care about most. Request counts show what went over the wire, but one new item is the actual promise to the user: the message is neither duplicated nor dropped. I compare against the number stored before the first send, so that rows which begin with another item in the outbox still state the same expectation.

Several unclear attempts in a row need their own rows. Every further attempt must answer a pending send with the same start as the first one, otherwise the item the first attempt created would drift out of the range that can match. The body therefore feeds each pending send into the next call instead of reusing the first, and compares the start each time. One row does this after an arrival and another after a message that never arrived.

For known items I store an item with the same content and load the outbox before the first send, so the client knows it. If the message then never arrives, the old item must not be taken for it and the message must go again. If it does arrive, the lookup sees two matching items and must pick the new one, so I check that the answered item is not `out_5`. Ids the store hands out start at 1001, clear of the small ones seeded by hand, so that comparison is safe.

The item may also move on between attempts. One row marks it as `sent` before the last call. The outcome should then be `sent`, still found in the outbox, with no undo and no deadline. The body offers undo exactly when the expected kind is `sending`, which fits every row here because none of them is scheduled and the undo time is not zero.

Losing an answer after the server has taken the message is a small procedure: hold the POST, start the send, wait until the request is held, then drop the connection. `Sends` has it inline, and both the retries and the undo cases need it now. I move it into the fixture as `sendLosingAnswer`. The order matters, because dropping too early could mean the message never arrived, so it is better written down once. After `drop` the gate lets later requests through, so a second send is not caught by it.

One detail changes with that move. The wait is an `ASSERT_TRUE` in the test body today, and that macro needs a function returning void, while the helper returns a `SendOutcome`. It becomes an `EXPECT_TRUE`. A request that never arrives still fails the test, although the body then runs on to its other checks. The gate is still created after `arrange` in `Sends`, so it holds the POST of the send under test.

The undo side has a related gap. `Undos` always begins with a send that is answered normally, so the id it cancels comes straight from the POST. When the answer was lost, the id comes from the lookup instead, and the user is offered Undo just the same. I add an `answerLost` field to `UndoCase` and two rows: one cancels such an item and gets the draft back, the other finds that it has been sent meanwhile and is too late. An extra assertion on `foundInOutbox` makes sure the row really took the path it claims.

I leave out sequences whose result I would have to guess. A scheduled message found by a lookup, or a retry that loses its own answer after sending again, depends on details of the matching and of the deadline that still have to be checked in the flow. The rows I choose combine steps that the flow's header describes, so they should hold with the program as it is, and a failure in one of them points at the handover between attempts.

@@ -4,7 +4,8 @@
  * one shared test body runs the flow, and the row's other fields say which outcome, which error
  * code and how many requests are expected. The central question is a send whose answer is lost:
  * the flow must look in the outbox to find out whether the message went, and must not send it
- * twice.
+ * twice. The retry cases check this over several attempts: each send is given the pending send that
+ * the one before it answered, and in the end the server must hold the message exactly once.
  */
 #include "features/compose/compose_flow.h"
 
@@ -92,6 +93,17 @@
     server.script(method, pattern, std::move(answer));
   }
   Json* storedItem(const QString& id) { return server.store().find(server.store().outbox, id); }
+  // Sends `m`; the server takes it, and its answer never comes back.
+  SendOutcome sendLosingAnswer(const ComposeFlow& flow, const ComposeInput& m,
+                               const std::optional<PendingSend>& pending) {
+    const std::shared_ptr<FakeGate> gate = server.hold("POST", u"/outbox"_s);
+    auto sending = flow.send(m, pending);
+    // The connection is dropped once the server holds the request. Dropped any earlier, the
+    // message might not have arrived, and the lookup would rightly find nothing.
+    EXPECT_TRUE(spinUntil([&] { return gate->held() == 1; }));
+    gate->drop();
+    return await(sending);
+  }
 };
 
 QString codeOf(std::exception_ptr error) {
@@ -151,29 +163,21 @@
   ASSERT_TRUE(network->settle());
   const int postsBefore = requestsTo("POST", "/outbox");
   const int lookupsBefore = requestsTo("GET", "/outbox");
-  std::shared_ptr<FakeGate> gate;
-  // Set after `arrange`, so the gate catches the POST of the send under test.
-  if (c.answerLost) gate = server.hold("POST", u"/outbox"_s);
 
   ComposeInput m = message();
   const Timestamp sendTime = Timestamp::now().addSecs(3600);
   if (c.withSendTime) m.sendAt = sendTime;
   std::optional<PendingSend> earlier;
   // Stands for a send that began the given number of seconds ago and whose answer never came; for
-  // earlierSend = 2 its start lies two seconds before now.
+  // earlierSend = 2 its start lies two seconds before now. It is made by hand; the retry cases
+  // below pass on the pending send of a real outcome.
   if (c.earlierSend) earlier = PendingSend{Timestamp::now().addSecs(-*c.earlierSend), {}};
   const ComposeFlow flow = ComposeFlow::of(scope());
   // `before` and `after` enclose the send. Its exact start is not visible from outside, so times
   // derived from it are checked against these two bounds.
   const Timestamp before = Timestamp::now();
-  auto sending = flow.send(m, earlier);
-  if (gate) {
-    // The connection is dropped once the server holds the request. Dropped any earlier, the
-    // message might not have arrived, and the lookup would rightly find nothing.
-    ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
-    gate->drop();
-  }
-  const SendOutcome sent = await(sending);
+  const SendOutcome sent =
+      c.answerLost ? sendLosingAnswer(flow, m, earlier) : await(flow.send(m, earlier));
   const Timestamp after = Timestamp::now();
 
   EXPECT_EQ(sent.kind, c.kind);
@@ -430,6 +434,109 @@
                  .error = "network_error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- sending again -----------------------------------------------------------------------------
+
+// A first send that stays unclear, since its answer is lost and the outbox cannot be asked, and
+// the sends that follow it until one can ask the outbox.
+struct RetryCase {
+  const char* name;
+  // Stored items before the first send.
+  std::function<void(ComposeFlowTest&)> arrange = [](ComposeFlowTest&) {};
+  // Whether the server took the first send; its answer is lost either way.
+  bool arrived = false;
+  // How many further sends cannot ask the outbox either.
+  int moreFailedLookups = 0;
+  // The status of the stored items by the time of the last send, null for no change.
+  const char* statusMeanwhile = nullptr;
+  SendOutcome::Kind kind = SendOutcome::Kind::sending;  // how the last send ends
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Retries : public ComposeFlowTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(Retries, LeaveTheMessageOnTheServerOnce) {
+  const RetryCase& c = GetParam();
+  c.arrange(*this);
+  ASSERT_TRUE(network->settle());
+  const int postsBefore = requestsTo("POST", "/outbox");
+  const int lookupsBefore = requestsTo("GET", "/outbox");
+  const int itemsBefore = int(server.store().outbox.size());
+  const ComposeFlow flow = ComposeFlow::of(scope());
+
+  lookupFails(*this);
+  if (!c.arrived) scriptSend(*this, FakeAnswer::close());
+  const SendOutcome first = c.arrived ? sendLosingAnswer(flow, message(), std::nullopt)
+                                      : await(flow.send(message(), std::nullopt));
+  ASSERT_EQ(first.kind, Kind::unclear);
+  ASSERT_TRUE(first.pending);
+  ASSERT_EQ(int(server.store().outbox.size()) - itemsBefore, c.arrived ? 1 : 0);
+
+  // Each send gets what the one before it answered, not the first pending send again.
+  std::optional<PendingSend> pending = first.pending;
+  for (int i = 0; i < c.moreFailedLookups; ++i) {
+    lookupFails(*this);
+    const SendOutcome again = await(flow.send(message(), pending));
+    ASSERT_EQ(again.kind, Kind::unclear);
+    ASSERT_TRUE(again.pending);
+    EXPECT_EQ(again.pending->start, first.pending->start);
+    pending = again.pending;
+  }
+  if (c.statusMeanwhile) {
+    for (Json& item : server.store().outbox) item["status"] = c.statusMeanwhile;
+  }
+
+  const Timestamp before = Timestamp::now();
+  const SendOutcome last = await(flow.send(message(), pending));
+  const Timestamp after = Timestamp::now();
+  EXPECT_EQ(last.kind, c.kind);
+  EXPECT_EQ(last.foundInOutbox, c.arrived);
+  EXPECT_EQ(codeOf(last.error), QString());
+  EXPECT_FALSE(last.pending.has_value());
+  // Over all attempts: every one asks the outbox once, and only a message that never arrived is
+  // sent a second time.
+  EXPECT_EQ(requestsTo("POST", "/outbox") - postsBefore, c.arrived ? 1 : 2);
+  EXPECT_EQ(requestsTo("GET", "/outbox") - lookupsBefore, 2 + c.moreFailedLookups);
+  EXPECT_EQ(int(server.store().outbox.size()) - itemsBefore, 1);
+  ASSERT_TRUE(last.item);
+  EXPECT_NE(last.item->id, u"out_5"_s);  // the item of knownItem()
+
+  const bool undoable = c.kind == Kind::sending;
+  EXPECT_EQ(last.undoable, undoable);
+  ASSERT_EQ(last.undoDeadline.has_value(), undoable);
+  if (!undoable) return;
+  // The undo time runs from the send that reached the server.
+  if (c.arrived) {
+    EXPECT_EQ(*last.undoDeadline, first.pending->start.addSecs(flow.undoSeconds()));
+  } else {
+    EXPECT_GE(*last.undoDeadline, before.addSecs(flow.undoSeconds()));
+    EXPECT_LE(*last.undoDeadline, after.addSecs(flow.undoSeconds()));
+  }
+}
+
+// An item with the content of the message that the client knows before the first send.
+void knownItem(ComposeFlowTest& f) {
+  f.storeItem("out_5", "scheduled");
+  f.loadOutbox();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, Retries,
+    ::testing::Values(
+        RetryCase{.name = "arrived", .arrived = true},
+        RetryCase{.name = "arrivedAndLongUnclear", .arrived = true, .moreFailedLookups = 2},
+        RetryCase{.name = "arrivedAndSentMeanwhile",
+                  .arrived = true,
+                  .statusMeanwhile = "sent",
+                  .kind = Kind::sent},
+        RetryCase{.name = "arrivedBesideAKnownItem", .arrange = knownItem, .arrived = true},
+        RetryCase{.name = "neverArrived"},
+        RetryCase{.name = "neverArrivedAndLongUnclear", .moreFailedLookups = 1},
+        RetryCase{.name = "neverArrivedOnlyAKnownItem", .arrange = knownItem}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- undo
 // ----------------------------------------------------------------------------------------
 
@@ -440,6 +547,8 @@
   // What became of the item on the server (its id given) before Undo.
   std::function<void(ComposeFlowTest&, const QString&)> arrange = [](ComposeFlowTest&,
                                                                      const QString&) {};
+  // The answer to the send is lost, so the item to undo is the one found in the outbox.
+  bool answerLost = false;
   UndoSendOutcome::Kind kind;
   const char* error = "";
 };
@@ -453,9 +562,12 @@
 TEST_P(Undos, EndAsTheServerAnswers) {
   const UndoCase& c = GetParam();
   const ComposeFlow flow = ComposeFlow::of(scope());
-  // A real send comes first, so the undo works on an item the server created itself. The two
-  // assertions stop the test if the message is not in a state that can be undone.
-  const SendOutcome sent = await(flow.send(message(), std::nullopt));
+  // A real send comes first, so the undo works on an item the server created itself. The
+  // assertions stop the test if the item did not come the way the case says, or if the message is
+  // not in a state that can be undone.
+  const SendOutcome sent = c.answerLost ? sendLosingAnswer(flow, message(), std::nullopt)
+                                        : await(flow.send(message(), std::nullopt));
+  ASSERT_EQ(sent.foundInOutbox, c.answerLost);
   ASSERT_EQ(sent.kind, SendOutcome::Kind::sending);
   ASSERT_TRUE(sent.undoable);
   const QString id = sent.item->id;
@@ -492,6 +604,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Flow, Undos,
     ::testing::Values(UndoCase{.name = "cancelled", .kind = UndoSendOutcome::Kind::cancelled},
+                      UndoCase{.name = "cancelledAfterALostAnswer",
+                               .answerLost = true,
+                               .kind = UndoSendOutcome::Kind::cancelled},
+                      UndoCase{.name = "alreadySentAfterALostAnswer",
+                               .arrange = itemStatus("sent"),
+                               .answerLost = true,
+                               .kind = UndoSendOutcome::Kind::tooLate},
                       UndoCase{.name = "alreadySent",
                                .arrange = itemStatus("sent"),
                                .kind = UndoSendOutcome::Kind::tooLate},
